The bar layout tests do not pin two things the layout code promises. No case shows that a record with no bars, or one with exactly the largest allowed number of bars, is accepted. No case shows what happens to a tool bar recorded as floating, which should end up docked at the top. Cover both, so that a change at these limits or in the floating fallback is caught.

The layout record comes from a settings file, so what the decoder accepts matters as much as what it refuses. Its declaration says that it fails for a length that disagrees with the count, for more than `kMaxBars` bars and for a side out of range. `kMaxBars` is 16, so 16 bars must decode, and so must a count of 0 with nothing after it. The comment above the next test speaks of bad inputs that must fail, but these two good inputs at the ends of the range have no named check of their own.

The second gap is in applying a layout. `ApplyBarLayout` is documented to dock a tool bar recorded floating at the top, because the toolkit floats tool bars only by the user's drag. It is also documented to pass over bars the frame does not have. The lines at the end of the frame test check that `FindFrameBar` gives null for id 999, which is about lookup and says nothing about applying a placement for such an id.

For the record I encode a layout of 0 bars and one of `BarLayout::kMaxBars` bars, decode each and compare. An int32 count followed by seven int32 per bar makes these 4 bytes and 4 + 16 × 28 = 452 bytes. A decoder that wrongly tested `count >= kMaxBars` would refuse the 452 bytes, and one that treated a zero count as damage would refuse the 4 bytes; the new checks fail in either case. I use the constant rather than a literal 16, so the test follows the limit if it ever moves. Each bar gets its own id, and encoding the decoded layout again must give the same bytes, so a lost or swapped bar shows up as well.

For the frame I start the tool bar in `Qt::LeftToolBarArea`. If it started at the top, an `ApplyBarLayout` that ignored floating records would pass unnoticed. The layout lists id 999 first and the floating bar 134 second, so code that stopped at an unknown bar would leave 134 at the left and fail. With the record `{134, 1, kBarFloating, {-40, 30, 60, 56}}` I expect `toolBarArea` to be `Qt::TopToolBarArea`, and the bar to be visible and not floating. Capturing afterwards should give one placement with side `kBarDockTop`, which is what the next save would presumably store.

I keep both cases as tests of their own instead of growing the neighbouring ones, because each needs its own starting state and a failure then names the rule that broke. I leave the docked rectangle unchecked, since it depends on the style and font in use. The events are processed before the checks so that the frame has settled its bars. Only tests change here, and they call functions that the program already declares.

@@ -44,6 +44,19 @@
     EXPECT_EQ(back.bars[3].side, kBarFloating);
     // Encoding the decoded layout gives back the same bytes, so no field is lost or reordered.
     EXPECT_EQ(EncodeBarLayout(back), bytes);
+}
+
+// Both ends of the allowed count are layouts: no bars at all, and as many as a record may hold.
+TEST(BarLayoutRecord, TakesNoBarsAndTheMostBars) {
+    for (int count : {0, BarLayout::kMaxBars}) {
+        BarLayout layout;
+        for (int i = 0; i < count; ++i) layout.bars.push_back({134 + i, 1, kBarDockTop, {}});
+        const std::vector<uint8_t> bytes = EncodeBarLayout(layout);
+        BarLayout back;
+        ASSERT_TRUE(DecodeBarLayout(bytes.data(), int32_t(bytes.size()), back)) << count;
+        EXPECT_EQ(back.bars.size(), size_t(count));
+        EXPECT_EQ(EncodeBarLayout(back), bytes) << count;
+    }
 }
 
 // Each bad input must fail and leave the target layout exactly as it was, which the checks after
@@ -180,4 +193,30 @@
     EXPECT_EQ(FindFrameBar(frame, 999), nullptr);
 }
 
+TEST(BarLayoutOnAFrame, FloatingToolBarIsDockedAtTheTop) {
+    QMainWindow frame;
+    frame.setCentralWidget(new QWidget);
+    auto* bar = new QToolBar(&frame);
+    bar->addAction(QString::number(0));
+    plat::SetControlId(bar, 134);
+    // It starts at the left, so being at the top afterwards is the layout's doing.
+    frame.addToolBar(Qt::LeftToolBarArea, bar);
+    frame.resize(800, 600);
+    frame.show();
+
+    BarLayout layout;
+    // The frame has no bar 999; the one listed after it must still be placed.
+    layout.bars = {{999, 1, kBarDockBottom, {0, 570, 100, 596}},
+                   {134, 1, kBarFloating, {-40, 30, 60, 56}}};
+    ApplyBarLayout(frame, layout);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.toolBarArea(bar), Qt::TopToolBarArea);
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_TRUE(bar->isVisible());
+
+    const BarLayout captured = CaptureBarLayout(frame, {134});
+    ASSERT_EQ(captured.bars.size(), 1u);
+    EXPECT_EQ(captured.bars[0].side, kBarDockTop);
+}
+
 }  // namespace
